A GeoJSON GeometryCollection currently draws nothing. Its type name is not recognised, so a region or route stored that way loses its outline without any error. The same happens when a feature holds such a collection, even if that feature is the one marked as simplified. We want the lines and areas inside geometry collections to be read like any others, nested collections included, with a non-numeric coordinate there making the whole geometry unreadable as it does elsewhere. The type handling has also grown into one long chain and should be reorganised, leaving results for the types already supported unchanged.

The walk in addPaths lowers the type name and compares it with six strings: featurecollection, feature, linestring, polygon, multilinestring and multipolygon. A GeoJSON GeometryCollection matches none of them, so control falls off the end of the chain and out stays as it was. The header promises the paths of a GeoJSON geometry, and GeometryCollection is one of the standard geometry types, so this is a gap in what the function claims to do.

The failure is silent. A type such as "Point" adds nothing because it has no line to offer, and a GeometryCollection gets the same treatment although it may hold polygons and lines. The overlay code stores the result of pathsFromEncodedPoints directly as a shape's paths, so an outline stored as a collection simply has no paths there, and nothing tells the author of the data why.

Take a collection whose geometries array holds a Polygon with one ring of four coordinates and a LineString with two coordinates. Under the present lines the type becomes "geometrycollection", no branch matches, and the result has zero paths. Under the new lines the two members are walked in document order, and the result should be two paths: one closed path for the ring and one open path for the line. This assumes that four and two readable points pass the minimum in addCoordinateList, which they probably do.

The simplified selection makes the gap worse. Suppose a feature collection has three features, two detailed ones with a Polygon each and one marked as simplified whose geometry is a GeometryCollection. Today candidates holds only the marked feature, because the full set is used only when candidates is empty. That feature leads to the unknown type, so the result is empty even though the two detailed polygons could have been drawn. Once the collection is read, the marked feature supplies its own paths and the selection rule itself does not have to change.

The smallest fix would be one more else-if in the chain. I decide against stopping there because addPaths already mixes four jobs: finding the type, fetching coordinates, choosing features and looping over nested lists. The feature branch alone builds a candidate vector in two passes, and the polygon, multilinestring and multipolygon branches each repeat the array check and the loop. Another container type would add a third variation of collecting the objects from an array, so this is a good moment to separate these jobs.

I therefore give the handled types an enum, GeometryType, with a small table from lowered names to values, and let geometryTypeOf do the lookup. A missing type, a type that is not a string and an unknown name all become Unhandled, which adds nothing, exactly as the early return and the unmatched chain do now. Names are still lowered before comparison, so "geometrycollection" and "GeometryCollection" are equivalent. A switch over the enum also lets the compiler warn if a later type gets a value but no case.

Both containers need the objects from an array member, so I put that into objectsIn. It returns pointers in document order, leaves out elements that are not objects, and returns an empty vector when the value is not an array. This is the filter the feature branch applies today. For geometries it means that a bare array among the members is skipped. Calling addPaths on such an array would read it as a plain coordinate list, which is our own shorthand for stored lines and not something a GeoJSON collection may contain.

The array check in objectsIn has to stay explicit. Iterating a JSON object in this library visits its values, and iterating a number visits the number once, so a document with "geometries" as a single object would otherwise be walked in a surprising way. With the check, such a document adds nothing, which matches how a feature collection with a malformed features value is treated today.

The choice of features moves to featuresToDraw. It takes the object features, collects those that isSimplifiedFeature accepts, and returns the full set only if there are none. The result is the same as the two passes over the array give now, in the same order. I keep the example of five features with two marked in its comment, since that rule is easy to misread as a preference for ordering.

For the coordinate types, addCoordinateLists adds each element of an array as a path of its own with a given closed flag. Polygon passes true, MultiLineString passes false, and MultiPolygon calls it once per polygon with true. A polygon element that is not an array is skipped inside the helper, which replaces the present continue. The coordinates themselves can come from jsonutil::memberOrNull, which gives null when the key is absent, so the static none and the separate iterator are no longer needed.

Nesting needs no special code. A member that is itself a GeometryCollection goes back through addPaths and meets the same case again, just as a feature leads to its geometry. Recursion depth is bounded for text, because jsonutil::parse refuses documents deeper than kMaxJsonDepth, which is 512. A document built in memory and passed straight to pathsFromJson has no such bound, but that already holds for nested feature collections.

One consequence is visible to callers beyond the extra paths. A coordinate of the wrong type inside a collection is ignored today because nobody reads it, and after the change it throws MapFormatError out of pathsFromJson. In the two text-based entries it yields an empty list, so a feature collection that mixes a good polygon with a broken geometry collection goes from one path to none. I accept this, because the contract says that such a coordinate makes the whole geometry unreadable, and an exception for one type would be harder to explain.

Tests should pin the collection with a polygon and a line: two paths, the first closed and the second open. Further cases should cover a collection nested in another, a marked feature whose geometry is a collection beside unmarked polygons, and a collection with only a Point, which must stay empty. A text coordinate inside a collection should throw from pathsFromJson and give an empty list from pathsFromEncodedPoints.

The restructuring also deserves checks on the types that already work, because their code moves. A polygon with two rings should still give two closed paths, a MultiPolygon with a non-array element should still give the rings of its other polygons, and a type name in unusual case should still be recognised. No declaration in the header has to change, since its phrase about a GeoJSON geometry becomes accurate for collections as well.

@@ -1,7 +1,8 @@
 /*
  * Turns map geometry from JSON values, stored text or bundled assets into lists of paths. Text and
  * asset references are both parsed and handed to pathsFromJson, which walks the geometry
- * recursively and gathers its paths in one vector. Too short or unknown parts are skipped, but a
+ * recursively and gathers its paths in one vector. Collections of features and of geometries may
+ * nest; their members are read in document order. Too short or unknown parts are skipped, but a
  * coordinate of the wrong type throws out of the whole walk. The two text-based entries turn that
  * into an empty list, while pathsFromJson lets it reach the caller.
  */
@@ -9,9 +10,41 @@
 
 #include "platform/assets/asset_bundle.h"
 
+#include <utility>
+
 namespace zyv::map_geometry {
 
 namespace {
+
+// The GeoJSON types the walk reads. Unhandled stands for any other type, such as "Point", and for
+// an object without a type name.
+enum class GeometryType { Unhandled, FeatureCollection, Feature, GeometryCollection,
+                          LineString, Polygon, MultiLineString, MultiPolygon };
+
+// In lower case, since a name is lowered before it is looked up.
+constexpr std::pair<const char*, GeometryType> kGeometryTypes[] = {
+    {"featurecollection", GeometryType::FeatureCollection},
+    {"feature", GeometryType::Feature},
+    {"geometrycollection", GeometryType::GeometryCollection},
+    {"linestring", GeometryType::LineString},
+    {"polygon", GeometryType::Polygon},
+    {"multilinestring", GeometryType::MultiLineString},
+    {"multipolygon", GeometryType::MultiPolygon},
+};
+
+// Type names match in any case.
+GeometryType geometryTypeOf(const json& g)
+{
+    const auto it = g.find("type");
+    if (it == g.end() || !it->is_string())
+        return GeometryType::Unhandled;
+    const QString name = QString::fromStdString(it->get<std::string>()).toLower();
+    for (const auto& [known, type] : kGeometryTypes) {
+        if (name == QLatin1String(known))
+            return type;
+    }
+    return GeometryType::Unhandled;
+}
 
 // A present coordinate value must be a number; absence is merely unreadable.
 std::optional<double> coordinateNumber(const json& obj, const char* key, bool& present)
@@ -73,6 +106,15 @@
         out.push_back(std::move(path));
 }
 
+// Adds each element of lists as a path of its own, such as the rings of one polygon.
+void addCoordinateLists(std::vector<HistoricalMapShapePath>& out, const json& lists, bool closed)
+{
+    if (!lists.is_array())
+        return;
+    for (const auto& list : lists)
+        addCoordinateList(out, list, closed);
+}
+
 bool isSimplifiedFeature(const json& feature)
 {
     const auto it = feature.find("properties");
@@ -88,8 +130,36 @@
     return false;
 }
 
-// Appends to out and calls itself for features and their geometries. Type names match in any case,
-// and an unhandled type such as "Point" adds nothing.
+// The objects in the array under key, in document order. Elements of another type are left out,
+// and a value that is no array gives none.
+std::vector<const json*> objectsIn(const json& g, const char* key)
+{
+    std::vector<const json*> objects;
+    const json& elements = jsonutil::memberOrNull(g, key);
+    if (!elements.is_array())
+        return objects;
+    for (const auto& e : elements) {
+        if (e.is_object())
+            objects.push_back(&e);
+    }
+    return objects;
+}
+
+// The full set is used only when no feature is marked. Of five features with two marked, just
+// those two are drawn.
+std::vector<const json*> featuresToDraw(const json& collection)
+{
+    std::vector<const json*> features = objectsIn(collection, "features");
+    std::vector<const json*> simplified;
+    for (const json* f : features) {
+        if (isSimplifiedFeature(*f))
+            simplified.push_back(f);
+    }
+    return simplified.empty() ? features : simplified;
+}
+
+// Appends to out and calls itself for features, their geometries and the members of a geometry
+// collection. An unhandled type such as "Point" adds nothing.
 void addPaths(std::vector<HistoricalMapShapePath>& out, const json& g)
 {
     if (g.is_array()) {
@@ -98,62 +168,44 @@
     }
     if (!g.is_object())
         return;
-    const auto typeIt = g.find("type");
-    if (typeIt == g.end() || !typeIt->is_string())
-        return;
-    const QString type = QString::fromStdString(typeIt->get<std::string>()).toLower();
-    // Stands in for missing coordinates so that coords can stay a reference without copying; a
-    // null is no array, so the branches below add nothing for it.
-    static const json none;
-    const auto coordsIt = g.find("coordinates");
-    const json& coords = coordsIt == g.end() ? none : *coordsIt;
-    if (type == QLatin1String("featurecollection")) {
-        const auto features = g.find("features");
-        if (features == g.end() || !features->is_array())
-            return;
-        std::vector<const json*> candidates;
-        for (const auto& f : *features) {
-            if (f.is_object() && isSimplifiedFeature(f))
-                candidates.push_back(&f);
-        }
-        // The full set is used only when no feature is marked. Of five features with two marked,
-        // just those two are drawn.
-        if (candidates.empty()) {
-            for (const auto& f : *features) {
-                if (f.is_object())
-                    candidates.push_back(&f);
-            }
-        }
-        for (const json* f : candidates)
+    // Null when missing; a null is no array, so the cases below add nothing for it.
+    const json& coords = jsonutil::memberOrNull(g, "coordinates");
+    switch (geometryTypeOf(g)) {
+    case GeometryType::Unhandled:
+        break;
+    case GeometryType::FeatureCollection:
+        for (const json* f : featuresToDraw(g))
             addPaths(out, *f);
-    } else if (type == QLatin1String("feature")) {
+        break;
+    case GeometryType::Feature:
         // A null geometry is allowed and adds nothing, since addPaths accepts only arrays and
         // objects.
         if (const auto geometry = g.find("geometry"); geometry != g.end())
             addPaths(out, *geometry);
-    } else if (type == QLatin1String("linestring")) {
+        break;
+    case GeometryType::GeometryCollection:
+        // A member may be a collection again. A bare array is no GeoJSON geometry and is skipped,
+        // not read as a coordinate list.
+        for (const json* member : objectsIn(g, "geometries"))
+            addPaths(out, *member);
+        break;
+    case GeometryType::LineString:
         addCoordinateList(out, coords, false);
-    } else if (type == QLatin1String("polygon")) {
+        break;
+    case GeometryType::Polygon:
+        // Each ring becomes a closed path of its own, inner rings included, and nothing in the
+        // path tells them apart.
+        addCoordinateLists(out, coords, true);
+        break;
+    case GeometryType::MultiLineString:
+        addCoordinateLists(out, coords, false);
+        break;
+    case GeometryType::MultiPolygon:
         if (coords.is_array()) {
-            // Each ring becomes a closed path of its own, inner rings included, and nothing in the
-            // path tells them apart.
-            for (const auto& ring : coords)
-                addCoordinateList(out, ring, true);
+            for (const auto& polygon : coords)
+                addCoordinateLists(out, polygon, true);
         }
-    } else if (type == QLatin1String("multilinestring")) {
-        if (coords.is_array()) {
-            for (const auto& line : coords)
-                addCoordinateList(out, line, false);
-        }
-    } else if (type == QLatin1String("multipolygon")) {
-        if (coords.is_array()) {
-            for (const auto& polygon : coords) {
-                if (!polygon.is_array())
-                    continue;
-                for (const auto& ring : polygon)
-                    addCoordinateList(out, ring, true);
-            }
-        }
+        break;
     }
 }
 
